The PngFilters tests compare the filter choice with a reference, but no generated row is shaped by the row above it. Up, Average and Paeth therefore win only when noise happens to favour them, and a fault in one of those predictors could be hard to notice. The generated images should also contain rows that lean towards these three filters. In addition, for each of the five types, at every tested pixel size and a range of short widths, there should be a row whose winner is known without the reference. The existing checks must stay.

The generated images come from makeImage, which picks the content of each row with y % 5. The five kinds are noise, a ramp along the row with a little jitter, one pixel repeated along the row, zeros, and values within two of 128. None of these expressions reads the row above. Whatever relation a row has with its upper neighbour is therefore accidental.

That matters because three of the five filters depend on the upper row. Sub does well on the ramp, on the repeated pixel and on the values near 128, and None wins the zero row on a tie with Sub. Up, Average and Paeth have no row of their own. They can win on a noise row, where several costs lie close together, but nobody decided that they should, and the test does not say whether they do.

The comment above makeImage also claims more than the code delivers. It promises ramps "left or up", but the only ramp runs along the row. It says that every cost ties at zero on flat rows, yet the zero row at y = 3 follows a row whose bytes start at 14. Under Up, a zero byte below 14 becomes 242, which costs 13, so only None and Sub are free there. I want the comment to be correct once the rows change.

For the generated images, the simplest source of suitable rows is predict, which already states what each filter expects from a, b and c. If a byte is set to the prediction of a given type, its residual under that type is zero. I can extend the cycle from five rows to nine: the five present kinds, a second noise row, and then one row each for types 2, 3 and 4, built from predict on the neighbours already written. With y % 9 equal to 6, 7 or 8, the type is y % 9 - 4.

A residual of zero everywhere would be a poor choice for Paeth. Where the left and upper-left neighbours agree, Paeth predicts the upper byte, so a row decoded with no residual at all is a plain copy of the row above, and the tie goes to Up. Small jitter hardly helps, because the upper byte stays the closest guess almost everywhere. I therefore add a random byte to about one byte in eight. After such a jump, Paeth tends to follow the left neighbour for a while and then return to the upper one, which neither Sub nor Up models alone.

Those rows lean towards a filter, but they do not prove that it wins, particularly at a width of one or two pixels. I do not want to assert a winner on random data. The comparison with referenceFilters remains the check for them, and the known winners belong in a separate test with fixed values that can be worked out on paper.

For that test I take images of two rows in which the second row is the interesting one, and all bytes of a pixel are equal, so that bpp only multiplies each cost. None gets 0 and 20 in turn below a row of 100: at width 4 its cost is 40 per byte position, while Sub costs 59. Sub gets a row of 60 below a row of 200. Its cost is 60, for the first pixel only, while Average already reaches 39 + 69 = 108 after two pixels. Up gets an exact copy of an uneven row, and Average gets a row that is its own prediction below 100, which begins 50, 75, 87. Both of these cost zero under the intended type and more than zero under every lower type.

Paeth needs the most care, since it has the highest number and loses every tie. I use an upper row of 10 that steps to 200 halfway, and a second row of 60 that steps to 200 at the same place. At width 4 with one byte per pixel, the rows are 10, 10, 200, 200 and 60, 60, 200, 200. None costs 520, Sub 60 + 115 = 175, Up 50 + 50 = 100, and Average 55 + 25 + 70 = 150. Paeth costs 50: it misses the first pixel by 50, then takes the left neighbour, and at the step takes the upper one. Today no row in the generator has this shape; with the new test, the expected answer for it is 4.

These arguments need at least four pixels. With fewer than two pixels left of the step, for example, Up would cost 50 as well and would win the tie. The fixed test therefore runs from width 4 to width 70 for each of the six pixel sizes, which matches the upper end of the range of short widths in the existing sweep. Widths 1 to 3 stay with the generated images. Wider rows only add cost to the losing types or leave them unchanged, so the expected winner holds over the whole range.

I considered counting the types chosen during the random sweep and requiring all five to appear. Such a check would say little about which row lengths or pixel sizes exercised which filter, and it would depend on the seed. Asserting the type of a specific row at a specific width gives a failure that points at the predictor concerned. The test also compares both rows with referenceFilters, so the reference itself is measured against the values worked out by hand.

The height in the sweep has to grow with the cycle. At 10 rows, the nine kinds would appear once, plus one more noise row. With 18 rows each kind appears twice, and every kind except the opening noise row has a predecessor both times. The seed remains 2024, so runs stay repeatable, although the random bytes in each image differ from today's because more values are drawn. The comparison itself does not change.

The header states the rule these expectations rest on: the raw sum for type 0, min(v, 255 - v) for types 1 to 4, and the lowest type on a tie. Since choosePngFilters promises exactly that, the new checks ask nothing further of it. No caller is affected, because only test code changes.

@@ -1,5 +1,5 @@
 // image/PngFiltersTest.cpp: the filter choice against a byte-at-a-time form of the minimum-sum rule, at each row
-// length around the vector step, for every pixel size.
+// length around the vector step, for every pixel size; and against rows whose cheapest filter is worked out by hand.
 #include "image/PngFilters.hpp"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,10 @@
     return types;
 }
 
-// Rows that favour different filters: noise, smooth ramps (left or up), flat rows (every cost ties at zero), and
-// rows near 128 where the signed cost turns over.
+// Rows that favour different filters, in turns of nine: noise, a ramp along the row, one pixel repeated, zeros (None
+// and Sub cost nothing), values near 128 where the signed cost turns over, noise again, and then three rows that
+// follow the predictions of Up, Average and Paeth from the row above, but for a random jump at one byte in eight.
+// Without the jumps the Paeth row would be a copy of the row above, and Up would win it.
 std::vector<U8> makeImage(int width, int height, int bpp, std::mt19937& rng)
 {
     size_t rowBytes = (size_t)width * bpp;
@@ -69,17 +71,57 @@
     for (int y = 0; y < height; y++)
         for (size_t i = 0; i < rowBytes; i++)
         {
+            int a = (i >= (size_t)bpp) ? pixels[y * rowBytes + i - bpp] : 0;
+            int b = (y > 0) ? pixels[(y - 1) * rowBytes + i] : 0;
+            int c = (y > 0 && i >= (size_t)bpp) ? pixels[(y - 1) * rowBytes + i - bpp] : 0;
             U8 v;
-            switch (y % 5)
+            switch (y % 9)
             {
-            case 0:  v = (U8)rng(); break;
+            case 0:
+            case 5:  v = (U8)rng(); break;
             case 1:  v = (U8)(i / bpp * 3 + (rng() % 3)); break;
             case 2:  v = (U8)(y * 7 + (i % bpp)); break;
             case 3:  v = 0; break;
-            default: v = (U8)(128 + (int)(rng() % 5) - 2); break;
+            case 4:  v = (U8)(128 + (int)(rng() % 5) - 2); break;
+            default: // 6, 7, 8: types 2, 3, 4
+                v = (U8)(predict(y % 9 - 4, a, b, c) + (rng() % 8 == 0 ? (int)(rng() % 256) : 0));
+                break;
             }
             pixels[y * rowBytes + i] = v;
         }
+    return pixels;
+}
+
+// Two rows of at least 4 pixels, the bytes of each pixel alike, whose second row the given type wins. The costs below
+// are those of the second row, for one byte of the pixel.
+std::vector<U8> makeRowsWonBy(int type, int width, int bpp)
+{
+    size_t rowBytes = (size_t)width * bpp;
+    std::vector<U8> pixels(rowBytes * 2);
+    int up = 0, cur = 0;
+    for (int x = 0; x < width; x++)
+    {
+        bool firstHalf = x < width / 2;
+        switch (type)
+        {
+        // None costs 20 at every other pixel, Sub 19 or 20 at every pixel after the first.
+        case 0:  up = 100; cur = (x % 2) * 20; break;
+        // Sub costs 60 at the first pixel only; Average costs 39 there and 69 at each later one.
+        case 1:  up = 200; cur = 60; break;
+        // Up costs nothing, None and Sub do.
+        case 2:  up = cur = 30 + (x % 2) * 60; break;
+        // Average costs nothing (cur still holds the left pixel here), the lower types do.
+        case 3:  up = 100; cur = (cur + up) / 2; break;
+        // Paeth costs 50 at the first pixel only: it follows the left pixel, then the upper one at the step. Sub
+        // pays 115 at the step, Up 50 at each pixel before it, Average 55 at the first pixel alone.
+        default: up = firstHalf ? 10 : 200; cur = firstHalf ? 60 : 200; break;
+        }
+        for (int i = 0; i < bpp; i++)
+        {
+            pixels[(size_t)x * bpp + i] = (U8)up;
+            pixels[rowBytes + (size_t)x * bpp + i] = (U8)cur;
+        }
+    }
     return pixels;
 }
 
@@ -96,12 +138,27 @@
     for (int bpp : { 1, 2, 3, 4, 6, 8 })
         for (int width : widths)
         {
-            const int height = 10;
+            const int height = 18; // two turns of makeImage's nine rows
             std::vector<U8> pixels = makeImage(width, height, bpp, rng);
             std::vector<U8> got((size_t)height, 0xEE);
             choosePngFilters(got.data(), pixels.data(), width, height, bpp);
             ASSERT_EQ(referenceFilters(pixels, width, height, bpp), got) << width << " pixels of " << bpp << " bytes";
         }
+}
+
+TEST(PngFilters, EachTypeWinsTheRowBuiltForIt)
+{
+    for (int bpp : { 1, 2, 3, 4, 6, 8 })
+        for (int width = 4; width <= 70; width++)
+            for (int type = 0; type < 5; type++)
+            {
+                std::vector<U8> pixels = makeRowsWonBy(type, width, bpp);
+                std::vector<U8> got((size_t)2, 0xEE);
+                choosePngFilters(got.data(), pixels.data(), width, 2, bpp);
+                ASSERT_EQ(type, got[1]) << width << " pixels of " << bpp << " bytes";
+                ASSERT_EQ(referenceFilters(pixels, width, 2, bpp), got)
+                    << "type " << type << ", " << width << " pixels of " << bpp << " bytes";
+            }
 }
 
 TEST(PngFilters, TiesGoToTheLowestType)
